The Redis client setup picks its connection address and its retry object with conditional expressions that also carry the error checks. They are hard to read, and a mistake there would be easy to miss. Make each choice and its failure exit plain to follow, with the same arguments and errors as today.

Two spots in the Redis client setup pack a decision and its failure handling into one expression. The `retry` object comes from a conditional on `backoff` whose other arm is an empty `Ref()`, so a failed `NoBackoff` call is only noticed by the `!retry` check after it. The address is worse: a whole conditional expression sits inside an `if`, with one `PyDict_SetItemString` comparison in the first arm and two joined by `||` in the second. A reader has to recall that `||` binds tighter than `?:` to see that both host and port belong to the second arm.

I want ordinary statements here. `backoff` gets its own check and early return, in the same form that `retry` and `kwargs` already use, and `Retry` is then called without a condition. The address becomes an `if (unix_socket)` branch and an `else if` for host and port. I considered a small helper that copies a field into `kwargs`, but three calls do not justify it, and the option name `unix_socket_path` differs from the field name `path`, so the direct calls say more.

For a remote whose scheme is `redis+unix` and whose path is `/run/redis.sock`, the present condition stores `unix_socket_path` as `/run/redis.sock` and touches neither host nor port. The new first branch does exactly that. For a remote with another scheme, host `cache` and port 6379, both forms store `host` and then `port`, and a failure on `host` still skips `port`.

The error paths also keep their meaning. If `NoBackoff` fails, `Retry` is not called in either form, and the function returns an empty result with the exception still set. Nothing changes for callers, so existing tests should hold as they are. A useful test would put a stand-in `redis` module in place, record the keyword arguments for one socket remote and one host remote, and check that a raising `NoBackoff` surfaces its own exception.

@@ -30,9 +30,10 @@
     // The retry count of 0 turns repeats off, and NoBackoff fills the argument that Retry requires
     // for the pause between them.
     Ref backoff = rt::call(rt::imported_attr("redis.backoff", "NoBackoff").get());
-    Ref retry = backoff ? rt::call(rt::imported_attr("redis.retry", "Retry").get(),
-                                   {backoff.get(), Ref::steal(PyLong_FromLong(0)).get()})
-                        : Ref();
+    if (!backoff)
+        return {};
+    Ref retry = rt::call(rt::imported_attr("redis.retry", "Retry").get(),
+                         {backoff.get(), Ref::steal(PyLong_FromLong(0)).get()});
     if (!retry)
         return {};
     Ref kwargs = Ref::steal(
@@ -46,12 +47,14 @@
         PyUnicode_CompareWithASCIIString(remote_field(remote, "scheme"), "redis+unix") == 0;
     // For redis+unix the URL's path is the socket file and host and port are left out; for the
     // other schemes host and port are used and the path is not.
-    if (unix_socket
-            ? PyDict_SetItemString(kwargs.get(), "unix_socket_path", remote_field(remote, "path")) <
-                  0
-            : PyDict_SetItemString(kwargs.get(), "host", remote_field(remote, "host")) < 0 ||
-                  PyDict_SetItemString(kwargs.get(), "port", remote_field(remote, "port")) < 0)
+    if (unix_socket) {
+        PyObject* path = remote_field(remote, "path");
+        if (PyDict_SetItemString(kwargs.get(), "unix_socket_path", path) < 0)
+            return {};
+    } else if (PyDict_SetItemString(kwargs.get(), "host", remote_field(remote, "host")) < 0 ||
+               PyDict_SetItemString(kwargs.get(), "port", remote_field(remote, "port")) < 0) {
         return {};
+    }
     // Building the client opens no connection. The first command does, so an unreachable server
     // shows up as an error in the body given to with_client.
     return call_kw(rt::attr(redis.get(), "Redis").get(), {}, kwargs.get());
